When a plug-in acquires a suite at one version and releases it under another, the stand-in host records only that the version named in the release was not held. The developer then has to work out separately that the suite exists at a different version and whether that one is still out. The violation should also say which other version of the suite the host offers, and whether that version is held and how many times. The existing wording should stay as the beginning of the text, and result codes and counts should not change.

The violation in `basicReleaseSuite` is built from the name and version passed to the release, followed by "released but not held". That is accurate, but it repeats the plug-in's arguments and adds only that the pair has no acquisition outstanding. If the plug-in simply released the suite twice, that is enough to find the mistake. If it passed the wrong version number, the text points at a version that may not exist and does not mention the one the plug-in really took.

The cache suite is a good example, because its version is 8 while the other suites are at version 1. Suppose a plug-in acquires `kPrSDKPPixCacheSuite` at version 8 and releases it at version 1. The lookup in `host->held` for version 1 finds nothing, so the violation ends with "version 1 released but not held", and the call returns `kSPSuiteNotFoundError` because `lookUp` has no table for that pair. The acquisition at version 8 is still out, yet nothing in the text connects the two facts.

The host already has what it needs to connect them. `kKEOImporterSuites` and `kKEOExporterSuites` list the suites it offers by name and version, and `host->held` counts the acquisitions per pair. I can therefore go through both arrays, pick the entries with the same name and a different version, and read the count for each. With the new code, the example ends with "version 1 released but not held; version 8 is held 1 time". If the plug-in never acquired the cache suite and releases it at version 1, the text ends with "; version 8 is offered, not held" instead, which shows that the number is wrong without suggesting that an acquisition is outstanding.

I considered searching only `host->held` for other versions of the name. That would cover the mismatched pair, but it would say nothing when no version is held, and a wrong version constant is just as likely a mistake there. Starting from the arrays of offered suites covers both situations. It also avoids depending on old entries in `held`: a count that has dropped to 0 is treated the same as an absent entry, so the small helper that reads the count returns 0 for both.

Another option would be to accept the release and decrement the version that is held. I don't want that, because the point of the stand-in host is to prove that a plug-in gives back exactly what it took, and a forgiving release would hide the error. The acquisition at version 8 must remain out after the faulty release, and the return value must still come from the same `lookUp` expression. Only the text passed to `recordViolation` becomes longer.

I append the new information rather than rewording the message. Tests or people searching violations for "released but not held" still find that phrase in the same position after the name and version. A check that compares the complete text of a wrong-version violation would notice the longer ending, and I should look for such a check before finishing. When the host offers the suite only at the version that was named, or does not know the name at all, no entry qualifies and the appended string is empty. Those violations therefore keep their present text exactly, including the one for a second release of a correctly named suite.

The comparison must skip the version that was named in the release. Otherwise a double release would say that the same version is offered, which adds nothing. The arrays give each name a single version today, so at most one clause appears, but the loop adds a clause for each matching entry and needs no change if a suite is later offered at two versions. Importer suites come first, the same order in which `lookUp` searches. The count needs a singular and a plural form, since a plug-in may acquire the same suite several times.

Reading `held` from the new helpers needs no extra locking, because they run inside `basicReleaseSuite` on the path that already uses the iterator into that map. They take a const host, which makes it clear that composing the message cannot alter a count. Using `find` rather than `operator[]` matters for the same reason: the latter would insert an empty entry for every version that is merely mentioned. The extra work happens only when a violation is recorded, so a normal release costs what it did before.

A test should acquire the cache suite at version 8, release it at version 1, and check the ending "; version 8 is held 1 time", the result `kSPSuiteNotFoundError`, and that `suiteHeld` still answers 1 for version 8. A second acquisition before the faulty release should give "2 times", and a release with no acquisition should give "; version 8 is offered, not held". Finally, releasing a suite twice at its proper version should produce a text that ends with "released but not held".

@@ -2,10 +2,13 @@
 //
 // Each acquisition is counted per (name, version); a release without a
 // matching acquisition is a violation, so a test can prove that a plug-in
-// gives back exactly what it took.
+// gives back exactly what it took. When the host offers the suite at another
+// version, the violation names that version and says whether it is held: a
+// plug-in that releases under the wrong version is told which one it took.
 #include "HostState.h"
 
 #include <cstring>
+#include <string>
 
 #include "KEOSuiteNames.h"
 
@@ -22,6 +25,30 @@
     return nullptr;
 }
 
+// Acquisitions of (name, version) not yet released; 0 for one never acquired.
+int64_t heldCount(const StandInHost* host, const char* name, int32_t version) {
+    auto it = host->held.find({name, version});
+    return it == host->held.end() ? 0 : it->second;
+}
+
+// Adds a clause to `notes` for each entry of `suites` that has the name but
+// not the version: "; version 8 is held 1 time" or
+// "; version 8 is offered, not held".
+template <size_t N>
+void noteOtherVersions(const StandInHost* host, const KEOSuiteName (&suites)[N], const char* name,
+                       int32_t version, std::string& notes) {
+    for (const KEOSuiteName& suite : suites) {
+        if (std::strcmp(suite.name, name) != 0 || suite.version == version)
+            continue;
+        const int64_t held = heldCount(host, suite.name, suite.version);
+        notes += "; version " + std::to_string(suite.version);
+        if (held > 0)
+            notes += " is held " + std::to_string(held) + (held == 1 ? " time" : " times");
+        else
+            notes += " is offered, not held";
+    }
+}
+
 // The table of a known (name, version), or null.
 const void* lookUp(StandInHost* host, const char* name, int32_t version) {
     HostSuites s = tableSuites(host);
@@ -30,6 +57,15 @@
                                     s.memoryManager};
     const void* table = find(kKEOImporterSuites, importer, name, version);
     return table ? table : find(kKEOExporterSuites, exporter, name, version);
+}
+
+// What a violation adds about the versions of the suite `name` other than
+// `version`, importer suites first; empty when the host offers none.
+std::string otherVersions(const StandInHost* host, const char* name, int32_t version) {
+    std::string notes;
+    noteOtherVersions(host, kKEOImporterSuites, name, version, notes);
+    noteOtherVersions(host, kKEOExporterSuites, name, version, notes);
+    return notes;
 }
 
 void logSuiteCall(StandInHost* host, const char* what, const char* name, int32_t version) {
@@ -71,7 +107,9 @@
     auto it = host->held.find({name, version});
     if (it == host->held.end() || it->second == 0) {
         recordViolation(host, std::string("suite \"") + name + "\" version " +
-                                  std::to_string(version) + " released but not held");
+                                  std::to_string(version) + " released but not held" +
+                                  otherVersions(host, name, version));
+        // An acquisition under another version stays held: it was not given back.
         return lookUp(host, name, version) ? kSPBadParameterError : kSPSuiteNotFoundError;
     }
     it->second--;
